A rig poll asks whether it may run only once, as it begins. Its requests are spread over 50 ms pauses, so an on-demand rig read can start while a poll is still part-way through. The poll then sends its remaining requests into the middle of that read, where their answers can be taken for the read's own. Polls of all four families should stop sending once a request falls due while a read is under way or rig control is off, and drop the rest of that poll. The next tick then polls from the start. Undisturbed polls must send exactly what they send today.

PollAllowed answers true when ONOFF is 1 and readBusy_ is false. Each poller builds a vector of steps and hands it to Run, and the comment on PollAllowed says outright that the test is made once, as a poll begins. That protects a read which is already running when the tick arrives. It does nothing for a read which starts a moment after the tick.

The gap exists because a poll is not finished when the poller returns. In PollIcomRigs and PollTenTecRigs, Pause(50) stands between the frequency request and the mode request. The component runs on the GUI thread, and its pauses are one-shot timers, so keys and posted messages are handled in between. One of those can start a read, which sets readBusy_. The step after the pause looks at nothing and sends its request anyway.

This matters because a read continues when the rig's next reply is applied, and every command writer clears the rig's reply flags after writing. A late poll request on the same port can therefore disturb the wait of the read, or supply a frame that the read takes for its own answer. How much harm follows probably depends on how quickly the radio answers. Still, the poll has no reason to talk at that point, because the read fetches the same kind of data.

Take one ICOM rig, with a poll that starts at 0 ms and a read that starts at 20 ms and is still running at 50 ms. Under the present lines IcomReadFrequencyRequest goes out at 0 ms and IcomReadModeRequest goes out at 50 ms, in the middle of the read. Under the new lines the first request goes out as before. At 50 ms PollAllowed returns false, and the mode request is not sent.

With two ICOM rigs the present chain is longer, because the steps of rig 2 follow those of rig 1 in the same vector. The same read at 20 ms would then be followed by the mode request of rig 1 and the frequency request of rig 2 at about 50 ms, and by the mode request of rig 2 at about 100 ms. For this reason it is not enough to guard only the request behind a rig's own pause. The first request of the second rig is exposed in the same way, so I put the test in front of every step of the chain.

I wrap the finished vector in one helper, WhileAllowed, instead of writing the test into every push_back. The pollers keep building their steps as they do now, and only the call to Run changes. The alternative is to use Later for each request, but that repeats the same condition in every poller and is easy to forget when a request is added. The helper is a free function in an unnamed namespace, since RigComponent::Step and RigComponent::Next are public. It takes the condition as a callable, because PollAllowed is private.

A refused step has two possible outcomes: skip that step alone, or give up the whole poll. If I skip only single steps, a read that ends during the chain lets the tail go out, for example a mode request whose frequency request was dropped. I prefer to give up the poll, so the steps share a small state with an over flag. Once one step is refused, all later steps pass straight on, including the pauses, and the chain ends without waiting. The poll timer probably brings a fresh poll soon afterwards.

A refused step calls next instead of dropping it. The contract of a step is that it calls next when it is done, and I do not want to rely on what Run does with a chain that never ends. The wrapper hands next on to the inner step when the poll may go on, so the timing of an undisturbed poll stays as it is. The lambda in each poller captures this. The present steps probably depend on the component in the same way, so I expect no new lifetime question, but the way Run and Pause behave when the component is destroyed still has to be checked.

Some cases keep their present behaviour. A read that starts and ends entirely inside one pause leaves PollAllowed true when the next step begins, so the poll goes on, and by then there is no read to disturb. A request already sent before the read began can still be answered during it, because nothing can call it back. The turns are untouched: kenwoodTurn_ and yaesuTurn_ still change when the poller is called, so a poll that is cut short uses up its turn. Moving that into the chain could make two close calls ask the same rig twice.

A test should start an ICOM poll, begin a read before the 50 ms have passed, advance the timers and check that the poll adds no mode request while the read is busy. A second test should use two rigs, let the read end before the chain would have finished, and check that no leftover request of rig 2 appears. Setting ONOFF to 0 during the pause should also silence the rest. Finally, an undisturbed poll should be pinned to the same requests in the same order as today, for each of the four pollers.

@@ -4,10 +4,40 @@
 
 namespace qbx {
 
+namespace {
+
+// The steps of a poll, each tested against `allowed` as it starts. The first refusal ends the
+// poll: that step and all later ones, pauses included, pass straight on to the next, even when
+// `allowed` would hold again by then, so no request goes out without the ones before it.
+std::vector<RigComponent::Step> WhileAllowed(std::vector<RigComponent::Step> steps,
+                                             std::function<bool()> allowed) {
+  struct PollState {
+    std::function<bool()> allowed;
+    bool over = false;
+  };
+  const auto state = std::make_shared<PollState>();
+  state->allowed = std::move(allowed);
+  for (RigComponent::Step& step : steps) {
+    step = [state, inner = std::move(step)](RigComponent::Next next) {
+      if (!state->over && !state->allowed()) state->over = true;
+      if (state->over) {
+        next();
+      } else {
+        inner(std::move(next));
+      }
+    };
+  }
+  return steps;
+}
+
+}  // namespace
+
 // Queues the frequency and mode requests of rigs 1 and 2, one poller for each family. A poller
 // first asks PollAllowed, then takes the rigs for which PolledModel finds a port of their own and
-// a model of its family, and hands the steps to Run. Two Kenwood rigs, or two binary Yaesu rigs,
-// take turns from call to call through kenwoodTurn_ and yaesuTurn_, which must stay 1 or 2.
+// a model of its family, and hands the steps to Run through WhileAllowed, which asks PollAllowed
+// again before each step. Two Kenwood rigs, or two binary Yaesu rigs, take turns from call to
+// call through kenwoodTurn_ and yaesuTurn_, which must stay 1 or 2. A poll that is cut short has
+// used its turn.
 const RigModel* RigComponent::PolledModel(int rig, RigFamily family) const {
   if (!link_.HasOwnPort(rig)) return nullptr;
   const RigModel* m = link_.Model(rig);
@@ -15,7 +45,8 @@
 }
 
 // ReadRig holds readBusy_ while it runs, so no poll starts between its requests and their answers.
-// The test is made once, as a poll begins.
+// The test is made as a poll begins and again before each of its steps: a read can start during
+// a poll's pauses, and the rest of the poll must not go out in the middle of it.
 bool RigComponent::PollAllowed() const { return Rig().ONOFF == 1 && !readBusy_; }
 
 void RigComponent::PollIcomRigs() {
@@ -28,7 +59,7 @@
     s.push_back(Pause(50));
     s.push_back(Send(rig, IcomReadModeRequest(address)));
   }
-  Run(std::move(s), nullptr);
+  Run(WhileAllowed(std::move(s), [this] { return PollAllowed(); }), nullptr);
 }
 
 void RigComponent::PollKenwoodRigs() {
@@ -47,7 +78,7 @@
     }
   }
   if (both) kenwoodTurn_ = 3 - kenwoodTurn_;
-  Run(std::move(s), nullptr);
+  Run(WhileAllowed(std::move(s), [this] { return PollAllowed(); }), nullptr);
 }
 
 void RigComponent::PollTenTecRigs() {
@@ -59,7 +90,7 @@
     s.push_back(Pause(50));
     s.push_back(Send(rig, TenTecModeRequest()));
   }
-  Run(std::move(s), nullptr);
+  Run(WhileAllowed(std::move(s), [this] { return PollAllowed(); }), nullptr);
 }
 
 void RigComponent::PollYaesuRigs() {
@@ -86,7 +117,7 @@
   // 3 - turn swaps 1 and 2. It flips even with a single rig, which does no harm, as the turn is
   // read only when alternating.
   yaesuTurn_ = 3 - yaesuTurn_;
-  Run(std::move(s), nullptr);
+  Run(WhileAllowed(std::move(s), [this] { return PollAllowed(); }), nullptr);
 }
 
 }  // namespace qbx
